When a Lua handler drops its completion function without calling it, nothing answers the record. The library thread that posted the request stays blocked until the wait limit, although no answer can come any more. Once Lua has garbage-collected every completion function handed out for a record, an unanswered record should be answered with the refusal given for the request, so the waiting thread can go on. An answer already given must stand, and one dropped function must not refuse while another is still held. Records whose refusal is 0 should stay unanswered, as today.

The completion function that PushCompletion builds is a C closure whose first upvalue is a userdata containing a Holder, which today is just a shared_ptr to the record. Its second upvalue is failAnswer. When a script calls the function, CompletionFunction works out an answer and passes it to set(). When a script never calls it, the only thing that eventually happens is that the garbage collector runs DestroyHolder, which ends the shared ownership and says nothing to the record.

That moment carries useful information. Once the closure is collected, no script can call it, so a thread blocked in wait() can gain nothing from staying there. A handler gets into this state easily: it returns early on some branch, or it raises an error before it reaches done. The server code falls back to its refusal when a record is unanswered after post_and_wait(), so the peer gets the refusal in the end, but only after the library thread has been held for the whole limit.

The natural place to act is therefore the destruction of the Holder. To answer there, the holder must know the refusal, which at present lives only in the closure's second upvalue and is out of reach from __gc. I make Holder a small struct with the record and the refusal, and CompletionFunction reads the refusal from it as well. The closure then needs one upvalue, and the refusal is kept in a single place.

Answering whenever any holder dies would be too eager, because PushCompletion can be called more than once for the same record. If a work function hands out two completion functions and the script keeps only one, collecting the other must not refuse a request that may still be answered. shared_ptr's use_count() does not help here, since the waiting thread and the running work own the record too. So I count the holders per record in a map beside them, under its own mutex, because Lua states on different threads may hold completions at the same time. The address is a safe key, as every counted holder keeps its record alive, and the entry is erased when the count reaches zero.

A refusal of 0 needs separate treatment. It is the default of PushCompletion for records that need no refusal, and for a request an answer of 0 probably reads as acceptance. Turning a forgotten done into a 0 would be worse than leaving the record unanswered, so the destructor calls set() only when the refusal is not 0. A completion that was called before it is collected needs no check of its own: set() keeps the first answer, so the later refusal changes nothing.

Take a request posted with a refusal of 8 and a handler that ignores done. Under the present lines, collection runs DestroyHolder, the record stays unanswered, and the waiter sits until its limit. Under the new lines, the count for that record goes from 1 to 0, set(8) runs and the waiter wakes with 8. If the handler calls done(0) first, the record is answered with 0, and the set(8) at collection has no effect.

There are limits to accept. The refusal arrives when Lua collects the closure, not when the handler returns, so an idle state with little garbage may still leave the waiter to its limit. Forcing a full collection after each work function would cost every request for the sake of a rare mistake. Also, a work function that drops its only completion, lets it be collected and then pushes another has already been refused. I accept that, since at the moment of collection nothing could have answered.

A test should push a completion with a nonzero refusal, drop it, run a full collection and expect the record to be answered with that refusal. It should also pin three further cases: a refusal of 0 leaves the record unanswered, an earlier done(0) survives collection, and with two completions the refusal comes only after the second is collected. Closing the Lua state should release a waiter in the same way, because lua_close runs __gc on the remaining userdata.

@@ -2,7 +2,9 @@
  * Carries a work function from a posting thread to the Lua thread and brings an integer answer
  * back. post() lists the record in s_posted and gives the host its address; Exec takes it off the
  * list and runs the work in a protected call. The work can hand out a completion function, which
- * calls set() and wakes wait(). The helpers at the end check and convert script arguments.
+ * calls set() and wakes wait(). When Lua has collected every completion function of a record, the
+ * request's refusal answers it, unless an answer came before or the refusal is 0. The helpers at
+ * the end check and convert script arguments.
  */
 #include "NorvikCallback.h"
 
@@ -41,19 +43,51 @@
 
 const char* const kHolderMetatable = "shortwire.NorvikCallback.holder";
 
-using Holder = std::shared_ptr<NorvikCallback>;
-
-// Ends only the shared ownership; Lua frees the userdata memory itself.
+// How many completion functions Lua still holds, by record. Each one keeps its record alive, so an
+// address listed here is never reused.
+std::mutex s_handedOutMutex;
+std::unordered_map<const void*, size_t> s_handedOut;
+
+// True when this was the record's last completion function.
+bool DropHandedOut(const void* pointer) {
+  std::lock_guard<std::mutex> lock(s_handedOutMutex);
+  auto found = s_handedOut.find(pointer);
+  if (found == s_handedOut.end() || --found->second != 0) return false;
+  s_handedOut.erase(found);
+  return true;
+}
+
+// What a completion function keeps: its record, and the answer that refuses the request.
+struct Holder {
+  Holder(std::shared_ptr<NorvikCallback> owner, int32_t failAnswer) : record(std::move(owner)), refusal(failAnswer) {
+    std::lock_guard<std::mutex> lock(s_handedOutMutex);
+    ++s_handedOut[record.get()];
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // With the last one gone no script can answer any more, so the waiter is refused now. A refusal
+  // of 0 means the record has none; an answer given earlier stands, as set() keeps the first.
+  ~Holder() {
+    if (DropHandedOut(record.get()) && refusal != 0) record->set(refusal);
+  }
+
+  const std::shared_ptr<NorvikCallback> record;
+  const int32_t refusal;
+};
+
+// Ends the holder, which may refuse the request; Lua frees the userdata memory itself.
 int DestroyHolder(lua_State* L) {
   static_cast<Holder*>(lua_touserdata(L, 1))->~Holder();
   return 0;
 }
 
-// NorvikExec_End; upvalues: the record's holder, the answer to anything
+// NorvikExec_End; upvalue: the record's holder, whose refusal answers anything
 // given that is not a number or is no result.
 int CompletionFunction(lua_State* L) {
   SHORTWIRE_TRACE("NorvikExec_End");
-  const int32_t refusal = static_cast<int32_t>(lua_tointeger(L, lua_upvalueindex(2)));
+  const auto* holder = static_cast<const Holder*>(lua_touserdata(L, lua_upvalueindex(1)));
+  const int32_t refusal = holder->refusal;
   // done(2.9) answers 2 and done() answers 0. done(nil) and done("5") get the refusal: nil counts
   // as an argument, and the type test does not convert strings.
   int32_t answer = 0;
@@ -61,7 +95,7 @@
     answer = ResultFromNumber(lua_tonumber(L, 1)).value_or(refusal);
   else if (lua_gettop(L) > 0)
     answer = refusal;
-  static_cast<Holder*>(lua_touserdata(L, lua_upvalueindex(1)))->get()->set(answer);
+  holder->record->set(answer);
   return 0;
 }
 
@@ -153,14 +187,13 @@
 void NorvikCallback::PushCompletion(lua_State* L, int32_t failAnswer) {
   void* memory = lua_newuserdata(L, sizeof(Holder));
   // The holder is built before the metatable is attached, so __gc cannot run on raw memory.
-  new (memory) Holder(shared_from_this());
+  new (memory) Holder(shared_from_this(), failAnswer);
   if (luaL_newmetatable(L, kHolderMetatable)) {
     lua_pushcfunction(L, DestroyHolder);
     lua_setfield(L, -2, "__gc");
   }
   lua_setmetatable(L, -2);
-  lua_pushinteger(L, failAnswer);
-  lua_pushcclosure(L, CompletionFunction, 2);
+  lua_pushcclosure(L, CompletionFunction, 1);
 }
 
 int NorvikCallback::Exec(lua_State* L) {
